The records verb is tested more thinly than it should be for chart directories. On a ring-buffer directory it runs only without a format id, and no test writes more records than the fixture's limit of five, so nothing shows which records survive. The successful runs with ids 6 and 22 check only the printed text, not the exit code or stderr. Please cover records with ids 0 and 8, a ring buffer at and past its limit, and an intact symbol beside a damaged one, and hold successful records runs to exit code 0 and silent stderr.

The records verb is what shows a user the actual prices, yet its checks are uneven. For the ring-buffer symbol ABC the test runs it once, without a format id, and compares the exit code and stdout but not stderr. For HK with id 22 and KB with id 6 it compares stdout alone. A run that printed the right lines and then returned 1, or that also wrote a complaint to stderr, would pass both of those checks.

The second gap is in the fixture. SetUp sets technicalInvestorMaxRecords to 5, which only matters once a file holds five records or more. ABC is written with two records in one test and with a single record in the damage test, so the limit has no effect on either. The interesting property of a ring buffer, that it overwrites its oldest record and must then be read from the middle of the file, is left untested here.

I start with the uneven checks, because the new cases need the same three comparisons. I add a fixture method, ExpectRecords, which takes the argument list and the expected stdout, runs records, and compares the exit code with 0, stdout with the given text and stderr with the empty string. A check made through it cannot forget one of the three, which is exactly how the HK and KB checks came to be weaker than the ABC one.

A failure inside a shared method is reported at the method's own line, which does not say which call went wrong. I therefore join the arguments into a string and pass it to SCOPED_TRACE, so a failure for KB with id 6 names the directory, the symbol and the id. I considered repeating the EXPECT lines after each run instead, but that is several more lines per case and invites the same omission again.

For ABC I keep the expected text exactly as it is and move it into a constant, then check it three times: without an id, with 0 and with 8. With the present lines, only the argument list of directory and ABC is exercised. With the new lines, the list that ends in 8 must also give the two records of 20000103 and 20000104, with open equal to close. I expect this to hold because the test is named for reading the directory as either format, and both ids probably go through the same ring-buffer driver.

The limit needs two cases, because exactly full and overfull are different states. FULL gets five records, dated 3 to 7 January 2000, and must return all five in the order written. This catches an implementation that starts dropping one record too early. WRAP gets the same five followed by 10 and 11 January, seven in total, and must return five lines from 20000105 to 20000111.

I choose two extra records rather than one so that the start of the ring has to advance by more than a single position. After seven writes into five slots, the records of 3 and 4 January are overwritten and the oldest surviving record is that of 5 January. A reader that always began at the first slot would print 10 January first, and the exact comparison would fail. The entry type describes ringSize as the maximum number of records and ringStart as the oldest record of a ring buffer, which is the behaviour I am pinning.

The expected text is built from three constants: dropped, kept and added. FULL expects dropped followed by kept, and WRAP expects kept followed by added. This states the intent more clearly than two separate five-line literals, and it makes sure the three shared lines are the same in both. The open values I write differ from the closes, while the expected lines show the close in both places, because file type 257 stores no open.

I leave the dir output of the wrapped symbol unchecked. Its first date could be that of the oldest kept record or that of the first record ever written, and nothing I can rely on settles which one the master holds after an overwrite. The records output is the part that follows from the ring-buffer description, so I restrict the new test to it. The first date still has to be checked in the ring-buffer driver before anyone pins it.

For HK and KB the expected text does not change. The two HK lines still show open, high and low equal to the close, and KB still shows open=0. What they gain is the exit code and the stderr comparison. The tool documents 0 as success and 1 as input that cannot be read, so a run that prints its records completely should return 0, and a silent stderr is what the dir runs on the ring-buffer directory already require.

The damage test truncates ABC.dS1 and expects exit code 1 with one message. It says nothing about the rest of the directory, since ABC is the only symbol in it. I write a second symbol, XYZ, beside it before the damage and read it afterwards. Damage to one data file should not stop the tool from reading another, and XYZ must return its single record of 20000104 with volume 2000. This check has to come before master.dat is overwritten, because after that no symbol can be looked up.

The later checks in the damage test keep their expectations. Adding XYZ changes what the master holds, but the test replaces the whole of master.dat with text that is no index, so the result should not depend on how many entries there were. I also extend the comment at the top of the file to mention the record limit, since that is now part of what these tests describe. Only test code is affected, and no existing comparison is dropped or loosened.

@@ -1,6 +1,7 @@
 // kvqt-info dir and records on Technical Investor, TopVest, Koersbase II and
 // Hermes intraday directories: what the framework reads from them, and their
-// damage reported in one line.
+// damage reported in one line. A ring buffer past its record limit is read from
+// the oldest record it still holds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,18 @@
   }
   void TearDown() override { writerSettings() = saved_; }
 
+  // Runs records with `args` (directory, symbol and possibly a format id) and expects success:
+  // exit code 0, exactly `out`, and nothing on stderr. The trace names the run that failed.
+  void ExpectRecords(const std::vector<std::string>& args, const std::string& out) {
+    std::string call = "records";
+    for (const std::string& arg : args) call += " " + arg;
+    SCOPED_TRACE(call);
+    InfoRun run = RunInfo("records", args);
+    EXPECT_EQ(0, run.rc);
+    EXPECT_EQ(out, run.out);
+    EXPECT_EQ("", run.err);
+  }
+
   // CreateEntry must return 1 and AppendRecords 0, with ScopedMessages keeping output quiet. A
   // failed ASSERT here returns only from this helper, so the calling test goes on.
   void Write(const std::string& dir, int id, const std::string& symbol, const std::string& name,
@@ -56,13 +69,41 @@
     EXPECT_EQ("detect found=0 fits=1\n" + entry, run.out);
     EXPECT_EQ("", run.err);
   }
-  // File type 257 keeps no open: it reads as the close.
-  InfoRun run = RunInfo("records", {dir.path(), "ABC"});
-  EXPECT_EQ(0, run.rc);
-  EXPECT_EQ(
+  // File type 257 keeps no open: it reads as the close. Either format id gives the same records
+  // as none.
+  const std::string records =
       "record date=20000103 time=-1 open=10.5 high=11 low=9.5 close=10.5 volume=1000\n"
-      "record date=20000104 time=-1 open=11.5 high=12 low=10 close=11.5 volume=2000\n",
-      run.out);
+      "record date=20000104 time=-1 open=11.5 high=12 low=10 close=11.5 volume=2000\n";
+  ExpectRecords({dir.path(), "ABC"}, records);
+  ExpectRecords({dir.path(), "ABC", "0"}, records);
+  ExpectRecords({dir.path(), "ABC", "8"}, records);
+}
+
+// SetUp limits a ring buffer to five records. Exactly five come back as written; two more
+// overwrite the two oldest, and reading then starts at the third.
+TEST_F(ChartDirVerbsTest, RecordsOfFullRingBufferStartAtTheOldestKept) {
+  TempDir dir;
+  std::vector<PriceRecord> written = {Daily(Date(2000, 1, 3), 10, 11, 9.5f, 10.5f, 1000),
+                                      Daily(Date(2000, 1, 4), 10.5f, 12, 10, 11.5f, 2000),
+                                      Daily(Date(2000, 1, 5), 11.5f, 13, 11, 12.5f, 3000),
+                                      Daily(Date(2000, 1, 6), 12.5f, 14, 12, 13.5f, 4000),
+                                      Daily(Date(2000, 1, 7), 13.5f, 15, 13, 14.5f, 5000)};
+  Write(dir.path(), 0, "FULL", "Full Corp", written);
+  written.push_back(Daily(Date(2000, 1, 10), 14.5f, 16, 14, 15.5f, 6000));
+  written.push_back(Daily(Date(2000, 1, 11), 15.5f, 17, 15, 16.5f, 7000));
+  Write(dir.path(), 0, "WRAP", "Wrap Corp", written);
+  const std::string dropped =
+      "record date=20000103 time=-1 open=10.5 high=11 low=9.5 close=10.5 volume=1000\n"
+      "record date=20000104 time=-1 open=11.5 high=12 low=10 close=11.5 volume=2000\n";
+  const std::string kept =
+      "record date=20000105 time=-1 open=12.5 high=13 low=11 close=12.5 volume=3000\n"
+      "record date=20000106 time=-1 open=13.5 high=14 low=12 close=13.5 volume=4000\n"
+      "record date=20000107 time=-1 open=14.5 high=15 low=13 close=14.5 volume=5000\n";
+  const std::string added =
+      "record date=20000110 time=-1 open=15.5 high=16 low=14 close=15.5 volume=6000\n"
+      "record date=20000111 time=-1 open=16.5 high=17 low=15 close=16.5 volume=7000\n";
+  ExpectRecords({dir.path(), "FULL"}, dropped + kept);
+  ExpectRecords({dir.path(), "WRAP"}, kept + added);
 }
 
 // Without a master file, detection prints found=23 whichever id is given, and the id decides the
@@ -94,13 +135,11 @@
   // records takes the symbol and then the format id. The intraday records were written with zero
   // open, high and low, and those read back equal to the close, while the daily KB record keeps
   // its zero open.
-  InfoRun run = RunInfo("records", {dir.path(), "HK", "22"});
-  EXPECT_EQ(
-      "record date=20010102 time=120000 open=10.5 high=10.5 low=10.5 close=10.5 volume=1234\n"
-      "record date=20010102 time=120500 open=10.75 high=10.75 low=10.75 close=10.75 volume=10\n",
-      run.out);
-  run = RunInfo("records", {dir.path(), "KB", "6"});
-  EXPECT_EQ("record date=20000103 time=-1 open=0 high=13 low=12.25 close=12.75 volume=70000\n", run.out);
+  ExpectRecords({dir.path(), "HK", "22"},
+                "record date=20010102 time=120000 open=10.5 high=10.5 low=10.5 close=10.5 volume=1234\n"
+                "record date=20010102 time=120500 open=10.75 high=10.75 low=10.75 close=10.75 volume=10\n");
+  ExpectRecords({dir.path(), "KB", "6"},
+                "record date=20000103 time=-1 open=0 high=13 low=12.25 close=12.75 volume=70000\n");
 }
 
 // A truncated data file makes records exit with 1 and print one stderr line prefixed by the tool
@@ -109,10 +148,14 @@
 TEST_F(ChartDirVerbsTest, DamageEndsWithItsMessage) {
   TempDir dir;
   Write(dir.path(), 0, "ABC", "", {Daily(Date(2000, 1, 3), 10, 11, 9.5f, 10.5f, 1000)});
+  Write(dir.path(), 0, "XYZ", "", {Daily(Date(2000, 1, 4), 10.5f, 12, 10, 11.5f, 2000)});
   dir.write("ABC.dS1", "short");
   InfoRun run = RunInfo("records", {dir.path(), "ABC"});
   EXPECT_EQ(1, run.rc);
   EXPECT_EQ("kvqt-info: ABC: Datafile corrupt: ABC\n", run.err);
+  // The damage stays with its own symbol: the one beside it still reads.
+  ExpectRecords({dir.path(), "XYZ"},
+                "record date=20000104 time=-1 open=11.5 high=12 low=10 close=11.5 volume=2000\n");
 
   dir.write("master.dat", "not an index");
   run = RunInfo("dir", {dir.path()});
